The bank benchmarks time indexing the factory library only from blocks that the bank copies in or takes over. The model can also index the embedded factory banks where they lie, and that path has no figure, so a slowdown there would go unnoticed. Give in-place indexing of the factory library its own benchmark and its own row in the printed ratio table, beside the existing figures.

The table row labelled "factory library (8 banks)" prints `libraryIndex` against `libraryScan`, and `libraryScan` comes from `memchrFreshMs (library)`. These figures cover indexing a block that the bank owns. `ObjBank` also declares `indexBankInPlace`, which reads bytes that stay where they are and copies them only when an edit first changes them, and `VX7Class::factoryBytes` supplies such bytes for each factory bank. Neither the table nor the registered benchmarks has an entry for that path. `BM_ModelStartUp` probably goes through it in some cases, but a start-up figure also contains the construction of the whole model, so it cannot isolate the indexing.

I want one function, `indexFactoryInPlace`, that walks `VX7Class::loadOrder`, indexes each bank over its embedded bytes and returns the number of bytes covered. Both the benchmark and the table row call it, so they measure the same work. Changing the existing factory row to the in-place call would be shorter, but it would replace a figure that people may already compare between builds. The existing row therefore stays as it is and the new one follows it.

The floor for the new row needs some care. `memchrFreshMs` scans a new copy on every run, so that the scan meets the bytes in the same state as an index of a handed-over block. In-place indexing has no fresh copy: after the first run its bytes are already in memory. Dividing by the fresh-copy scan could make the ratio look better than it is. I therefore time `memchrPass (library)` directly through `bestMs`, over the joined library that the table already builds. One small difference remains: the new index figure is the best whole pass over the eight banks, while `libraryIndex` probably adds up a best time per bank, so small gaps between the two rows mean little.

The setup bank's two blocks are joined once, on the first request for its bytes. `BM_IndexFactoryInPlace` makes one untimed pass before its loop so that this join stays out of the timing. The table needs no such pass, because `bestMs` keeps the fastest of several runs and a slower first run drops out. The benchmark's name deliberately does not contain `BM_IndexFactoryLibrary`, so a filter on that existing name does not start to select it too.

As an example with made-up times, suppose in-place indexing takes 1.20 ms and the warm scan 0.40 ms. Today the table goes from the factory library row straight to the model start-up line, and neither number appears. With the new row it prints "factory library, in place" with 1.20, 0.40 and a ratio of 3.00 between those two lines. Similarly, the filter `InPlace` has no in-place benchmark to select today and will select `BM_IndexFactoryInPlace`. No test should pin the times, which depend on the machine; a run should simply show the new benchmark and the new row.

@@ -125,6 +125,32 @@
                 indexOnce (type, factoryLibrary (type));
                 bytes += factoryLibrary (type).getSize();
             }
+        state.SetBytesProcessed ((int64_t) bytes);
+    }
+
+    /** Indexes the eight factory banks over their embedded bytes, copying none of them;
+        returns the number of bytes indexed. */
+    size_t indexFactoryInPlace()
+    {
+        size_t bytes = 0;
+        for (int type : VX7Class::loadOrder)
+        {
+            const auto factory = VX7Class::factoryBytes (type);
+            ObjBank bank;
+            bank.indexBankInPlace (type, factory.data, factory.size, ObjBankFormat::findType (type)->highestIndexed);
+            benchmark::DoNotOptimize (bank.offsetOf (1));
+            bytes += factory.size;
+        }
+        return bytes;
+    }
+
+    void BM_IndexFactoryInPlace (benchmark::State& state)
+    {
+        // The first request joins the setup bank's two blocks: one pass outside the timing.
+        indexFactoryInPlace();
+        size_t bytes = 0;
+        for (auto _ : state)
+            bytes += indexFactoryInPlace();
         state.SetBytesProcessed ((int64_t) bytes);
     }
 
@@ -187,6 +213,11 @@
         }
         const double libraryScan = memchrFreshMs (library);
         std::printf ("%-28s %12.2f %12.2f %8.2f\n", "factory library (8 banks)", libraryIndex, libraryScan, libraryIndex / libraryScan);
+        // In place, the indexing meets bytes that are already in memory, so its floor is a
+        // scan without a fresh copy.
+        const double inPlaceIndex = bestMs ([] { indexFactoryInPlace(); });
+        const double inPlaceScan = bestMs ([&] { benchmark::DoNotOptimize (memchrPass (library)); });
+        std::printf ("%-28s %12.2f %12.2f %8.2f\n", "factory library, in place", inPlaceIndex, inPlaceScan, inPlaceIndex / inPlaceScan);
         const double startUp = bestMs ([] {
             VX7Class model;
             for (int type : VX7Class::loadOrder)
@@ -197,6 +228,7 @@
 }
 
 BENCHMARK (BM_IndexFactoryLibrary)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_IndexFactoryInPlace)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ModelStartUp)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_IndexProgramBank6MB)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MemchrPass6MB)->Unit (benchmark::kMillisecond);
